When a rack is destroyed with Talk down while other racks still hold Talk, the output volume can end up wrong. If the oldest press goes, the next rack's own release does not learn the inherited level, so the output can stay at a talk level afterwards. If the newest goes, its talk level stays in force although its Talk has ended. A rack lost from the middle leaves its level behind for nobody. Losing a rack should leave the remaining Talks as if they had been pressed without it, both at once and when they are released.

The list keeps, for each rack with Talk down, the level its release should put back. When a rack is destroyed while listed, rackGone has to make up for the release that can no longer happen. Today it does this in two cases only. If the list becomes empty, it sets the output to the lost level, and if the lost press was the first, it stores that level in the new first entry. For any other position it removes the entry and does nothing more.

The first case with several presses is less complete than it looks. rackGone writes the inherited level to list[0].normalVolume, which is the copy in the Press entry. RackWindow has a normalVolume member of its own, described there as the value put back when Talk is released, and the rack passes that same member to TalkPresses::Pressed. The release therefore probably reads the member and not the entry, which still has to be checked in HandleTalk. As things stand, the handed-over level helps only if the second rack is destroyed as well.

Take rack A with normal level 80 and talk level 30, then rack B, pressed later, with normal level 30 and talk level 20. If A is destroyed, the present lines put 80 in B's entry, but B's member stays at 30. B's release then sets the output to 30, which is only the talk level of a rack that no longer exists. With the new lines both copies become 80, so the same release brings the output back to 80. The quit path benefits too, because it empties the list through each rack's own handler.

If B is destroyed instead, the present lines drop its entry and leave the output alone. It stays at 20, although the only Talk still down belongs to A, whose talk level is 30. The new lines set the output to A's talkVolume, so setVolume receives 0.30. A's stored 80 is untouched, and its release still has the right value to put back. When both racks use the same talk level, this call sets the level that is already in force.

The middle position follows the same reasoning as the first. Add rack C after B, with normal level 20 and talk level 10, and destroy B. C's 20 was B's talk level, so today C's release goes back to a level nobody holds any more. After removeAt, the index place refers to the press that came after the lost one, so testing place against list.size() covers the first and the middle positions in one branch. C then inherits 30, which is A's talk level, and the output stays at C's 10 until C is released.

For the newest press I could instead set the output to the lost rack's own normalVolume, since that is what its release would have put back. In the ordinary case the two values are equal. However, the lost level was recorded when the button was pressed, whereas talkVolume is documented as the output volume while Talk is down. It describes directly what should be in force for the Talk that remains, so I prefer it. I also considered having the release look up the level in the list, but that would need new public functions and a change in the rack window.

Writing to press.rack is safe here because the lost entry is removed first, and the entries that remain belong to racks that are not yet destroyed. The key is still compared by address only, and nothing reads the lost rack itself. The helper that sets the output now serves talk levels as well as normal levels, so the name putBack would mislead, and I rename it to setOutput. Its division by 100.0 is unchanged. The comments that describe the old handover also have to be rewritten.

Tests should give the racks different talk levels, because equal ones hide the case of the newest press. They should destroy the first, middle and last of three racks, check the output immediately, then release the others from newest to oldest and check the output after each release. Destroying a single rack with Talk down should still put its normal level back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide list of the racks with Talk down, oldest press first. Pressed appends to
  * it and Released drops an entry without touching the volume; a rack destroyed while still listed
- * goes through rackGone, which may set the output itself. At quit the list is emptied from its end
- * through each rack's own handler.
+ * goes through rackGone, which stands in for the release it can no longer make: it sets the output
+ * itself or hands the rack's level to the press that came after it. At quit the list is emptied
+ * from its end through each rack's own handler.
  */
 #include "rack/talkpresses.h"
 
@@ -23,6 +24,8 @@
     // up.
     const QObject* key;
     RackWindow* rack; // valid while `key` is not destroyed
+    // The level to put back when this Talk ends. The rack has a copy of its own for its release;
+    // this one can still be read once the rack is being destroyed.
     qint64 normalVolume;
     QMetaObject::Connection watch;
 };
@@ -40,9 +43,18 @@
     return found == list.end() ? -1 : qsizetype(found - list.begin());
 }
 
-void putBack(qint64 normalVolume)
+// `level` is in slider units, 0 to 100.
+void setOutput(qint64 level)
 {
-    TriggerServices::systemVolume().setVolume(double(normalVolume) / 100.0);
+    TriggerServices::systemVolume().setVolume(double(level) / 100.0);
+}
+
+// From now on the end of `press` puts `level` back, whether its rack releases
+// Talk or goes away too.
+void inheritLevel(Press& press, qint64 level)
+{
+    press.normalVolume = level;
+    press.rack->normalVolume = level;
 }
 
 void forget(qsizetype place)
@@ -51,9 +63,10 @@
     presses().removeAt(place);
 }
 
-// A rack that goes away with Talk down cannot release it any more. Its level
-// passes to the next press, whose release would have undone it anyway; the
-// last one to go puts the output back.
+// A rack that goes away with Talk down cannot release it any more. The Talks
+// still down are left as if it had never pressed: its level passes to the
+// press after it, or, when it was the newest, the output goes to the talk
+// level of the newest one left. The last one to go puts the output back.
 void rackGone(const QObject* key)
 {
     const qsizetype place = placeOf(key);
@@ -61,13 +74,16 @@
         return;
     QList<Press>& list = presses();
     // With A holding 80 and B 30, losing A hands the 80 to B, while losing B leaves A's 80 as it
-    // is.
+    // is and brings A's talk level back.
     const qint64 level = list[place].normalVolume;
     list.removeAt(place);
+    // `place` is now that of the press after the lost one, if there is any.
     if (list.isEmpty())
-        putBack(level);
-    else if (place == 0)
-        list[0].normalVolume = level;
+        setOutput(level);
+    else if (place < list.size())
+        inheritLevel(list[place], level);
+    else
+        setOutput(list.last().rack->talkVolume);
 }
 
 void releaseAllAtQuit()
